Comparing two HeaderFields objects does more work than it needs to. Equality copies the value of every field it looks up, and it searches the other list from the front for each field, so even two identical lists in the same order take a quadratic number of name comparisons. Building an object from an initializer list also lets storage grow step by step although the number of fields is known. Lists in the same order should compare in a single pass without copying values. Results must stay as they are: order and name case are ignored, values match exactly.

I start from operator==. It checks that the sizes are equal, then walks fields_ and calls other.value(f.first) for each field. The header declares value as returning std::optional<std::string>, so each call that finds a field builds a new string, which is compared once with f.second and then destroyed. A long value means a heap allocation only to learn whether two strings are equal, and nothing in the function needs ownership of that copy.

The second cost is the search itself. Both find overloads run std::find_if from fields_.begin(), so the field at position n in the other list is reached only after the n fields before it have been tested. Equal lists will probably often have the same order, because one is a copy of the other or both were filled by the same code. That is the easiest case to compare, yet it gets no benefit at present: the scan restarts at the front for each field, and the total grows with the square of the length.

Take a list with Accept: a, Host: h and X-Id: 1, compared with one that has the same fields in the same order but with lower-case names. Today the three searches make one, two and three calls to namesEqual, six in total, and three values are copied. With the new code each search begins where the match is, so there are three calls to namesEqual and no copies. Both versions return true. At thirty fields in the same order, the counts are 465 calls today and 30 afterwards.

The way to get there is a scan that can begin anywhere and wrap round. I put it in a small template, findField, which takes the range, a starting iterator and the name. It searches from start to last, then from first to start, and returns last when neither part has the name. operator== passes the position just past the previous match as the start. Comparing the two lists strictly index by index would be simpler, but it would give the wrong answer for reordered lists, which must still be equal. With wrapping, a wrong guess costs some time and never changes the result.

Wrapping is safe only because each name appears once in a list, which the comment at the top of the file promises and the comment on operator== already relies on. With duplicates, the field found would depend on where the scan began. I write that requirement beside findField, since the template cannot check it. The two find overloads pass fields_.begin() as the start, so their second search covers an empty range and they return exactly the iterator they return now, including fields_.end() for a missing name. Making findField a template lets the const and non-const overloads share one body instead of repeating the same lambda.

I considered two heavier designs. Sorting both lists before comparing would bound the cost for any order, but it needs temporary storage and a case-insensitive ordering, which is too much for lists that are normally short. A hash index kept beside the vector would need a new member in the class and would have to be kept in step by the functions that modify the list. Neither is worth it here, and the class declaration can stay as it is.

The approach does have a worse case. If the other list holds the same three fields in reverse order, the present code makes three, two and one calls to namesEqual, which is six. The new code makes three, two and two, which is seven, because the third search tries the last field before it wraps round. For longer reversed lists the count approaches twice today's. I accept that, since namesEqual compares sizes first and rejects many names cheaply, no value is copied any more, and a full reversal is an unlikely way for two header lists to differ.

The edges of the comparison need some care. After a match on the last field, std::next gives last, so the first search covers an empty range and the second covers the whole list. std::next is applied only after the check against last, so it never moves past the end. Two empty lists skip the loop and are equal. Lists of equal size with different names, such as Accept and Host against Accept and X-Id, still give false, because Host is found in neither part of the scan.

The constructor is the other place where known information goes unused. It passes each field to add, and fields_ grows as needed, probably moving the earlier fields to new storage several times. The initializer list knows its size, so I reserve that much first. When names repeat, as in the existing example with Accept and accept, the result is still one field with the value "a, b", and the only difference is room for one unused field. I keep the calls to add, because the joining of repeated names depends on them.

Tests should pin down the results, not the speed. Useful cases are equal lists in the same order with different name case, the same fields rotated and fully reversed, and a match on the last field followed by one at the front. Lists that differ in only one value, in the letter case of a value or in one name must compare unequal, and each pair should be compared in both directions. The callers I know of use add, trimmed and namesEqual, and the signatures and results of these stay the same, so no caller has to change.

@@ -2,11 +2,13 @@
  * Keeps HTTP header fields as an ordered list of name and value pairs whose names compare ASCII
  * case-insensitively, so each name appears once. add joins a repeated name's values with ", " and
  * set replaces the value; both keep the first spelling and position of the name. Every lookup is a
- * linear scan through find.
+ * linear scan through findField. Equality starts each scan just past the previous match, so two
+ * lists in the same order are compared in a single pass.
  */
 #include "platform/net/HeaderFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace net {
 
@@ -14,6 +16,19 @@
 // ASCII-only lowering that ignores the locale, so any byte outside A to Z passes through
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Returns the field with this name, or last when there is none. The scan runs from start to last
+// and then wraps round from first to start, so a caller that can guess where the match lies does
+// not pay for the fields before it. A wrong guess only costs time, provided that each name appears
+// once in the range; with duplicates, the field found would depend on start.
+template <typename Iterator>
+Iterator findField(Iterator first, Iterator last, Iterator start, std::string_view name) {
+    auto matches = [&](const HeaderFields::Field& f) { return HeaderFields::namesEqual(f.first, name); };
+    Iterator it = std::find_if(start, last, matches);
+    if (it != last) return it;
+    it = std::find_if(first, start, matches);
+    return it == start ? last : it;
+}
 }  // namespace
 
 bool HeaderFields::namesEqual(std::string_view a, std::string_view b) {
@@ -26,15 +41,18 @@
 // Goes through add, so {{"Accept","a"},{"accept","b"}} yields one field "Accept" with the value
 // "a, b".
 HeaderFields::HeaderFields(std::initializer_list<Field> fields) {
+    // Enough for every field; repeated names leave some of the room unused.
+    fields_.reserve(fields.size());
     for (const Field& f : fields) add(f.first, f.second);
 }
 
+// Both overloads have no guess to offer, so they scan from the front.
 std::vector<HeaderFields::Field>::iterator HeaderFields::find(std::string_view name) {
-    return std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+    return findField(fields_.begin(), fields_.end(), fields_.begin(), name);
 }
 
 std::vector<HeaderFields::Field>::const_iterator HeaderFields::find(std::string_view name) const {
-    return std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+    return findField(fields_.begin(), fields_.end(), fields_.begin(), name);
 }
 
 void HeaderFields::set(std::string_view name, std::string value) {
@@ -68,11 +86,20 @@
 
 // Order does not matter, and names match regardless of case, but values must match exactly. Equal
 // sizes plus every field found in other is enough, because names are unique within each list.
+//
+// Each search starts just past the previous match. While both lists keep the same order, the next
+// field is found at the first try; a different order only makes the scans longer. Values are
+// compared in place, without a copy.
 bool HeaderFields::operator==(const HeaderFields& other) const {
     if (size() != other.size()) return false;
+    const auto first = other.fields_.begin();
+    const auto last = other.fields_.end();
+    auto start = first;
     for (const Field& f : fields_) {
-        auto v = other.value(f.first);
-        if (!v || *v != f.second) return false;
+        const auto it = findField(first, last, start, f.first);
+        if (it == last || it->second != f.second) return false;
+        // May equal last, in which case the next search wraps round to the front at once.
+        start = std::next(it);
     }
     return true;
 }
